The properties dialog's opening behaviour is only partly tested. The test for a remembered page that is hidden tries the contour page, the restricted second axes' page and 42, but not the colour map, Operations or Info pages. A comment says Titles is the page to reopen, yet no reopening follows. Please cover those pages both hidden and available, and reopen after Titles. Also check that the X and Y logarithm, 3D view, series order, Operations, second axes and Info restrictions each close their own part alone, and that a restricted 3D view keeps its value. Behaviour of the dialog must not change.

The dialog has to settle two things before the user touches it: which page comes to the front, and which parts the plot has closed. The plot stores the page as a number in PropertiesTab and the closed parts as switches in TPlotProperties. Both are simple to break without noticing, because a wrong page or a box that stays enabled raises no error. I want the tests to state these rules fully, without touching the dialog itself.

The loop over remembered pages is the clearest gap. It tries ppContour, ppAxis2 and 42, and the only restriction it sets is DisabledAxis2Tab. The colour map page is hidden for the same reason as the contour page, since the graph has no contour layer, but it is not tried. DisabledOperationsTab and DisabledInfoTab hide pages in the same way as DisabledAxis2Tab, and they are missing as well.

The second gap is smaller. After the first close, the test checks that PropertiesTab equals ppTitles, and the comment calls Titles the page to reopen. Storing the number is only half of that promise. If the dialog ignored the stored value on the next opening, this check would still pass. Opening once more and reading the current index closes the gap.

A concrete case helps. With PropertiesTab set to ppOperations, which is 5, and DisabledOperationsTab on, the present loop has no such round, so a dialog that showed the hidden page would go unnoticed. In the extended loop, that round expects index 0, which is ppAxis, both in the open dialog and in PropertiesTab after closing. The same expectation holds for ppInfo, which is 9, and for ppColorMap, which is 4.

The fallback alone could be satisfied by a dialog that always opens on the Axis page for these numbers. I therefore want the opposite case as well: the same pages, with nothing hiding them, must open as remembered. With no restriction set, ppOperations, ppAxis2 and ppInfo should come up directly and be stored again on close. With that, 5 must give 0 when the page is restricted and 5 when it is not.

The contour and colour map pages need a contour layer for this. The graph's layer decides between them: an unshaded contour gives the contour page and a shaded one gives the colour map. For each of the two I empty the graph and add a single contour, because an older contour layer in front would decide the page. The Operations, second axes and Info rounds run before that, while the graph still has its one series.

Building that contour is already a lambda inside the test of series and contour pages. Copying the two vectors, the matrix and the constructor call into a second test would leave two places to maintain. I move the construction to a file-level NewContour that takes the graph and the shaded flag. The existing lambda stays as a one-line call, so the case table that uses it does not change and still gets the same contour.

For the restrictions, I prefer one table to a separate test per switch. Each row holds a name and a pointer to a member of TPlotProperties. Before each opening, the plot's switches are reset to their defaults and exactly one is turned on. Every opening then compares all seven parts with their switches, so a switch that does nothing fails, and so does one that closes something belonging to another.

The two logarithm switches show why this matters. With only DisabledYAxisLog on, chYAxisLogarithm must be disabled and chXAxisLogarithm must stay enabled. If the two were swapped in the dialog, the Y row would fail on both boxes. Resetting the switches between rows also means that a part closed by the row before it must be open again in the next one.

The series order has no control that I compare. TfmGraphProperties exposes SeriesOrderLocked, and ApplyRestrictions is documented as locking the series order, so I compare that flag with DisabledSeriesOrder. The remaining axis, series style and information switches act on other controls, and I leave them outside this table and outside its test name, which speaks of these restrictions and not of all of them.

The 3D view deserves a test of its own because a restriction should close the field, not alter the plot. I set the view to 10, turn on Disabled3D and expect edView3D to be disabled and still show 10. While the dialog is open, I type 5 into edExaggerate, which has to reach the plot and paint once. After closing, View3D must still be 10. That rules out a dialog that clears the restricted setting, and also one that closes more fields than it should.

All the new openings go through the fixture's Open, which calls ShowProperties on the plot. I could call ApplyRestrictions directly on a form, but that would skip the path by which the plot's own switches reach the dialog, and the order relative to Execute still has to be checked. Going through the plot tests what a user gets and needs no assumption about that order.

Failure messages need some care, since several checks now sit inside loops. A bare mismatch between 0 and 5 does not say which round it came from. SCOPED_TRACE with the remembered number, or with the name of the restriction, adds that context to each check in the round, including the one made after closing. It also avoids repeating a streamed suffix on each line.

The existing expectations stay as they are: the contour page, the second axes' page and 42 still have to give way to Axis, and the paint count of the first opening is checked before the dialog is reopened. The comment above the loop has to change, because it lists which indices are tried and why they are hidden. No header is affected, since NewContour is static and everything else uses the fixture and public members.

@@ -26,6 +26,18 @@
 #include <QTest>
 
 #include <cmath>
+
+// Builds a contour on 2-element vectors and a 2 by 2 matrix, with shaded passed straight to
+// TContour.
+static TContour *NewContour(TGraph &graph, bool shaded)
+{
+    GraphMatrix::TVector x(2), y(2);
+    x.SetValue(2, 1);
+    y.SetValue(2, 1);
+    GraphMatrix::TMatrix z(2, 2);
+    z.SetValue(2, 2, 1);
+    return new TContour(&graph, x, y, z, 5, shaded, false);
+}
 
 // The remembered page and three restrictions are set before opening. On close, the page then
 // current is stored back in PropertiesTab.
@@ -65,16 +77,23 @@
     // Titles was the page current at close, so it replaces Legends as the page to reopen.
     EXPECT_EQ(Plot->PropertiesTab, int(ppTitles));
     EXPECT_EQ(Paints, 0); // nothing changed
+    Open([](TfmGraphProperties &, Controls &c) {
+        EXPECT_EQ(c.pcProperties->currentIndex(), int(ppTitles));
+        c.btClose->click();
+    });
 }
 
 TEST_F(GraphPropertiesTest, ARememberedPageThatIsHiddenOpensTheFirstPageShown)
 {
-    // Each remembered index names a page that is not shown here: the contour page without a
-    // contour layer, the second axes' page while restricted, and 42. The dialog opens on the Axis
-    // page instead and stores that.
-    for (const int remembered : {int(ppContour), int(ppAxis2), 42}) {
+    // Each remembered index names a page that is not shown here: the contour and colour map pages
+    // without a contour layer, the three pages hidden by the restrictions, and 42. The dialog opens
+    // on the Axis page instead and stores that.
+    Plot->PropertiesControl->DisabledOperationsTab = true;
+    Plot->PropertiesControl->DisabledAxis2Tab = true;
+    Plot->PropertiesControl->DisabledInfoTab = true;
+    for (const int remembered : {int(ppContour), int(ppColorMap), int(ppOperations), int(ppAxis2), int(ppInfo), 42}) {
+        SCOPED_TRACE(remembered);
         Plot->PropertiesTab = remembered;
-        Plot->PropertiesControl->DisabledAxis2Tab = true;
         Open([](TfmGraphProperties &, Controls &c) {
             EXPECT_EQ(c.pcProperties->currentIndex(), int(ppAxis));
             c.btClose->click();
@@ -88,16 +107,7 @@
 TEST_F(GraphPropertiesTest, SeriesAndContourPagesFollowTheGraphsLayersOnceBuilt)
 {
     TGraph &graph = *Plot->Graph();
-    // Builds a contour on 2-element vectors and a 2 by 2 matrix, with shaded passed straight to
-    // TContour.
-    const auto contour = [&graph](bool shaded) {
-        GraphMatrix::TVector x(2), y(2);
-        x.SetValue(2, 1);
-        y.SetValue(2, 1);
-        GraphMatrix::TMatrix z(2, 2);
-        z.SetValue(2, 2, 1);
-        return new TContour(&graph, x, y, z, 5, shaded, false);
-    };
+    const auto contour = [&graph](bool shaded) { return NewContour(graph, shaded); };
     struct Case
     {
         const char *what;
@@ -147,6 +157,63 @@
     }
 }
 
+// The pages that give way to the Axis page while hidden open as remembered when nothing hides them.
+TEST_F(GraphPropertiesTest, ARememberedPageOpensWhenNothingHidesIt)
+{
+    const auto opensOn = [&](int remembered) {
+        SCOPED_TRACE(remembered);
+        Plot->PropertiesTab = remembered;
+        Open([&](TfmGraphProperties &, Controls &c) {
+            EXPECT_EQ(c.pcProperties->currentIndex(), remembered);
+            c.btClose->click();
+        });
+        EXPECT_EQ(Plot->PropertiesTab, remembered);
+    };
+    for (const int page : {int(ppOperations), int(ppAxis2), int(ppInfo)})
+        opensOn(page);
+    // The contour is the only layer each time, so it alone decides between the two pages.
+    TGraph &graph = *Plot->Graph();
+    for (const bool shaded : {false, true}) {
+        graph.FreeLayers();
+        graph.AddLayer(NewContour(graph, shaded));
+        opensOn(shaded ? int(ppColorMap) : int(ppContour));
+    }
+}
+
+// One restriction is set per opening, and the one before it is lifted. Every opening checks all
+// seven parts, so a restriction that closes another's part fails too.
+TEST_F(GraphPropertiesTest, EachOfTheseRestrictionsClosesItsOwnPartAlone)
+{
+    struct Case
+    {
+        const char *what;
+        bool TPlotProperties::*restriction;
+    };
+    const Case cases[] = {{"X logarithm", &TPlotProperties::DisabledXAxisLog},
+                          {"Y logarithm", &TPlotProperties::DisabledYAxisLog},
+                          {"3D view", &TPlotProperties::Disabled3D},
+                          {"series order", &TPlotProperties::DisabledSeriesOrder},
+                          {"Operations page", &TPlotProperties::DisabledOperationsTab},
+                          {"second axes' page", &TPlotProperties::DisabledAxis2Tab},
+                          {"Info page", &TPlotProperties::DisabledInfoTab}};
+    TPlotProperties &set = *Plot->PropertiesControl;
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        set = TPlotProperties();
+        set.*cs.restriction = true;
+        Open([&](TfmGraphProperties &form, Controls &c) {
+            EXPECT_EQ(c.chXAxisLogarithm->isEnabled(), !set.DisabledXAxisLog);
+            EXPECT_EQ(c.chYAxisLogarithm->isEnabled(), !set.DisabledYAxisLog);
+            EXPECT_EQ(c.edView3D->isEnabled(), !set.Disabled3D);
+            EXPECT_EQ(form.SeriesOrderLocked, set.DisabledSeriesOrder);
+            EXPECT_EQ(form.PageShown(ppOperations), !set.DisabledOperationsTab);
+            EXPECT_EQ(form.PageShown(ppAxis2), !set.DisabledAxis2Tab);
+            EXPECT_EQ(form.PageShown(ppInfo), !set.DisabledInfoTab);
+            c.btClose->click();
+        });
+    }
+}
+
 // Each field lies on a different page. ShowPage makes its page current so it can take focus, and
 // the help window is hidden before each key so each check sees that field's F1.
 TEST_F(GraphPropertiesTest, F1InAFieldOpensThePlotHelp)
@@ -335,6 +402,22 @@
         EXPECT_EQ(Paints, paints + 1);
         c.btClose->click();
     });
+}
+
+// The restriction closes the field, not the setting behind it, and another setting is still taken.
+TEST_F(GraphPropertiesTest, ARestricted3DViewIsShownAndKeepsItsValue)
+{
+    Plot->SetView3D(10);
+    Plot->PropertiesControl->Disabled3D = true;
+    Open([&](TfmGraphProperties &, Controls &c) {
+        EXPECT_FALSE(c.edView3D->isEnabled());
+        EXPECT_EQ(c.edView3D->text(), QStringLiteral("10"));
+        Type(c.edExaggerate, QStringLiteral("5"));
+        EXPECT_EQ(Plot->Exaggerate(), 5);
+        EXPECT_EQ(Paints, 1);
+        c.btClose->click();
+    });
+    EXPECT_EQ(Plot->View3D(), 10);
 }
 
 // Clearing the X Auto minimum and checking chbXPos open edXMin and edXPos, so their rules can be
